In the combat-data panel, the list does not show on its tabs which view it belongs to. Make the tab of the displayed view stand out from the others whenever the list is drawn, so that players can tell whose figures they are reading.

CombatDataList asks SelectedView() for the current view, passes it to StartSheet and then draws that view's rows. It does nothing to the tabs, although this is the point at which the program knows which view is displayed. With four tabs that differ in side and in dealt or taken hits, the figures are easy to attribute to the wrong view.

I put the marking in CombatDataList and not in the creation of a tab. A tab is made once with the panel, while the selection changes later, so a look chosen at creation would soon be out of date. A tab's click raises MOUSE_COMBAT_DATA_TAB, and the battle screen handles the panel's controls. That handler probably stores the chosen word and draws the list again, which still has to be checked. I use opacity because the host documents its range as 0 to 255 and it needs no new picture. SpriteState also has a highlighted value, but I do not know how a button displays it.

Each draw has to set the opacity of all four tabs, because a tab that was faded earlier must return to 255 when it is chosen. If SETTLETYPE names no view, SelectedView() returns null. The marking must therefore come before the early return and accept a null view, in which case every tab goes to 255. If a tab does not exist, the host call does nothing. Whether the caption fades together with its tab depends on the host and should be checked on screen.

For example, with We_Attack selected, drawing the list sets no tab opacity today. Afterwards the We_Attack tab gets 255 and the other three get 140. If Enemy_Defence is then selected and the list is drawn again, that tab goes from 140 to 255 and We_Attack drops to 140. A test should pin down this switch in both directions, as well as the case without a view.

@@ -37,6 +37,19 @@
       .Outline(2000, "IC_002")
       .Caption(GetClientShow(view.caption_key));
   tab.OnClick(MOUSE_COMBAT_DATA_TAB);
+}
+
+// The opacity of a tab whose list is not the one shown.
+constexpr double kFadedTab = 140;
+
+// Leaves the tab of the shown view at full opacity and fades the others. Without a view no tab is
+// faded.
+void FadeOtherTabs(const CombatView* shown) {
+  for (const CombatView& view : kCombatViews) {
+    const bool faded = shown && view.word != shown->word;
+    // The tabs stay when the list changes, so one that was faded earlier has to be restored here.
+    Node(combat_data::TabName(view.word)).Opacity(faded ? kFadedTab : 255);
+  }
 }
 
 void AddHead(const Node& row, const Tally& tally, const RowColours& colours) {
@@ -112,6 +125,8 @@
 void CombatDataList() {
   const CombatView* view = SelectedView();
   StartSheet(kList, view);
+  // Before the return below, so that the tabs are also reset when no view is selected.
+  FadeOtherTabs(view);
   if (!view) return;
 
   // In the replay of a ranked record, the player's own units are the reverse side.
